Idle income is paid on a per-frame path, run for every visible figure. The home page tests check the amount only after the row has been rebuilt, so nobody can safely make that path cheaper. Pin what plain frames pay while the page stays open, both between whole minutes and when several minutes are due.

The present test advances the clock to 1.1 minutes in total, runs one frame, then calls `ShowHome()` and runs another frame before it looks at `PlayerData::Account.Gold`. The expected three payments may therefore come from the frame or from the rebuild, and the check cannot tell which. `UIAnimateUnit::PayIdleIncome` is what each frame does while a figure shows, so it is the code someone would want to speed up, for example by skipping frames on which nothing is due. A mistake there could go unnoticed as long as the rebuild makes up for it.

I cannot usefully measure time in a unit test, because a timing limit would depend on the machine. Instead I pin the results that a faster payment must keep. In the rebuild test I compare the gold straight after the frame and keep the comparison after `ShowHome()`. The rebuild is then also shown to add nothing to a payment already made. `perMinute` has to be computed earlier for this, with the same value. A separate test covers a page that stays open and is not shown again.

In that test three units of type 10101 stand on the page. At 0.9 minutes, fifty frames must leave the gold as it was. Another 5.2 minutes bring the total to 6.1, so one frame owes six whole minutes to each of three units, which is 18 times `perMinute`. Fifty more frames must then pay nothing further. A payment that handled a single minute per frame would give only 3 times `perMinute` after that first frame and would fail. In the rebuild test, a frame that paid nothing at 1.1 minutes could pass the present lines if the rebuild paid instead, whereas the new comparison expects 3 times `perMinute` at that point.

The clock values stay a tenth of a minute away from each whole minute, so the one second of frame time cannot cross a boundary even if it counts towards the clock. For the six-minute amount I use `Helper::Equal`, because amounts may carry high-order zeros that the arithmetic keeps and comparisons ignore. Three payments of six minutes and one product by 18 need not have identical text. I stream the actual gold so that a failure still shows it.

@@ -79,9 +79,11 @@
   EXPECT_EQ(PlayerData::Account.Gold, gold);
   Minutes(0.2);
   test_ui::Frame();
+  const std::string perMinute = UIAnimateUnit::IncomePerMinute(10101, 0);
+  // The frame itself has paid, before the row is rebuilt; the rebuild adds nothing.
+  EXPECT_EQ(PlayerData::Account.Gold, Helper::Add(gold, Helper::Mutiply(perMinute, 3)));
   ShowHome();
   test_ui::Frame();
-  const std::string perMinute = UIAnimateUnit::IncomePerMinute(10101, 0);
   EXPECT_EQ(PlayerData::Account.Gold, Helper::Add(gold, Helper::Mutiply(perMinute, 3)));
   // Ten minutes away (another page: the figures are hidden) pay ten minutes each at the return.
   home->Hide(0);
@@ -92,6 +94,25 @@
   EXPECT_EQ(PlayerData::Account.Gold, Helper::Add(gold, Helper::Mutiply(perMinute, 3)));
   ShowHome();
   EXPECT_EQ(PlayerData::Account.Gold, Helper::Add(gold, Helper::Mutiply(perMinute, 33)));
+}
+
+// Each visible figure looks for its payment every frame: frames with no whole minute due leave the
+// account alone, and a single frame pays all the minutes due, with no rebuild of the row.
+TEST_F(HomePageTest, AFramePaysAllTheMinutesDueAndTheFramesBetweenPayNothing) {
+  for (int i = 0; i < 3; ++i) Own(10101);
+  Start();
+  ShowHome();
+  const std::string gold = PlayerData::Account.Gold;
+  Minutes(0.9);
+  test_ui::Seconds(1);
+  EXPECT_EQ(PlayerData::Account.Gold, gold);
+  Minutes(5.2);
+  test_ui::Frame();
+  const std::string paid = PlayerData::Account.Gold;
+  const std::string due = Helper::Mutiply(UIAnimateUnit::IncomePerMinute(10101, 0), 18);  // 3 units, 6 minutes
+  EXPECT_TRUE(Helper::Equal(paid, Helper::Add(gold, due))) << paid;
+  test_ui::Seconds(1);
+  EXPECT_EQ(PlayerData::Account.Gold, paid);
 }
 
 // While the page is hidden its figures are back in the shared pool; one that another screen took
